When a card reading fails, the alert shows only the result's message, or "操作失败" when there is no result. If the reader is reporting a low battery at that moment, the user is not told, and is likely to retry with a reader that needs charging.

The failure alert should then also tell the user, on a line below the message, that the reader's battery is low and should be charged. It should not repeat this when the message already mentions the battery, and should leave it out when the failure keeps the reader service. Other failure alerts keep their present text.

In swipeControllerDidFinsishWithResult, a failure ends in one showAlert call whose text is result->message(), or "操作失败" for a null result. Nothing on that path looks at the state of the reader. The driver does know more: VLBaseSwiper has batteryLow(), and a weak battery is a plausible reason for a reading to break off. The user sees only the generic text and has no cue to charge the reader before trying again.

The main difficulty is timing. The alert is shown in the dismissal's completion, but for most failures wizard.clearSwiperService() runs before that, and it disconnects and forgets the reader of the wizard's context. Asking for the battery where the alert is built would usually find no driver. So I read the flag just before the service is cleared, keep it in a local bool, and let the completion capture it next to result and success. The driver pointer lives only inside the if statement that reads it, so this function does not hold the driver while the service is being torn down.

I could instead observe the battery through observeBatteryLow and remember the last value. That needs an observation to be registered and removed for each driver, plus a member to hold the value, all for something that matters at a single moment. Another route is to change the message inside the result, but the result is shared with whoever produced it, and this addition belongs to the alert only. A small function that composes the text from the result and the flag leaves the result alone.

The keepReader case needs a decision. When a result carries externalInterception as true, the reader service stays. The wizard uses this when a second start is refused because another wizard is already shown. The battery of that wizard's reader does not explain the refusal, so the flag is read only in the branch that clears the service. The refusal's alert therefore keeps exactly its message, even if the reader in use happens to be low.

A driver may also end a reading with a message that is itself about the battery. Adding the hint below such a message would say the same thing twice, so failureMessage returns the text unchanged when it already contains "电量". An empty message gets the hint without a leading newline. If there is no context, no service or no driver, the flag stays false and the text is the one shown today.

Suppose the result's message is "读卡失败" and the driver's batteryLow() is true. The present code alerts "读卡失败". The new code alerts "读卡失败", a newline, and then "刷卡器电量不足，请充电后重试". With a null result and the same driver, "操作失败" becomes "操作失败" followed by the same second line. With batteryLow() false, both inputs give the same text as before.

Finding the driver safely takes a check of the context, then of usingService(), then a call to currentSwiper(). The same chain is already written out in cacheLastConnectedSwiperWithSubName and again for hasDriver in showWzardAutoConnWithAppNames. Since the battery check would be a third copy, I put the chain in currentDriver and use it in all three places. The results there do not change: a missing service still yields a null driver, so media is still "0", and hasDriver is still true only when a driver exists.

A test should fail a reading with a driver on which setBatteryLow(true) was called, and expect the message and the hint on two lines. The same failure with a battery that is not low should show the bare message. Two more cases are worth pinning down: a result with externalInterception set to true and a low battery, which must show no hint, and a message containing "电量", which must appear once and unchanged. The first of these tests also guards the order, because reading the flag after clearSwiperService() would probably lose the hint.

@@ -20,6 +20,28 @@
 #include "app/widgets/base/vl_base_view_controller.h"
 #include "platform/foundation/notification_center.h"
 #include "platform/foundation/run_loop.h"
+
+namespace {
+
+// Shown under the message of a failed reading whose reader reports a low battery.
+constexpr const char* kBatteryLowHint = "刷卡器电量不足，请充电后重试";
+
+// The driver in use; null without a context, a service or a driver.
+std::shared_ptr<VLBaseSwiper> currentDriver(const std::shared_ptr<VLSwiperContext>& context) {
+  if (!context || !context->usingService()) return nullptr;
+  return context->usingService()->currentSwiper();
+}
+
+// The text of the failure alert. The hint is left out when the message already speaks of the
+// battery.
+std::string failureMessage(const VLSwiperResultRef& result, bool batteryLow) {
+  std::string text = result ? result->message() : std::string("操作失败");
+  if (!batteryLow || text.find("电量") != std::string::npos) return text;
+  if (!text.empty()) text += "\n";
+  return text + kBatteryLowHint;
+}
+
+}  // namespace
 
 SwipeSupport::SwipeSupport() = default;
 
@@ -156,6 +178,7 @@
   if (dismissing_ || swipeWizard_.get() != &wizard) return;
   // A null result counts as failure and later alerts "操作失败".
   const bool success = result && result->isSuccess();
+  bool batteryLow = false;
   if (!success) {
     clearAlertAndCancelCsnValidate();
     bool keepReader = false;
@@ -165,24 +188,29 @@
       auto flag = result->propertyForKey("externalInterception");
       if (auto b = std::any_cast<bool>(&flag)) keepReader = *b;
     }
-    if (!keepReader) wizard.clearSwiperService();
+    if (!keepReader) {
+      // Read before the service goes, and the driver with it. The battery of a kept reader does not
+      // explain this failure.
+      if (auto driver = currentDriver(wizard.swiperContext())) batteryLow = driver->batteryLow();
+      wizard.clearSwiperService();
+    }
   }
   // The shared copy keeps the wizard alive for the completion, which passes it to the success hook
   // after swipeWizard_ may already be cleared.
   auto wizardRef = swipeWizard_;
   std::weak_ptr<SwipeSupport> weak = sharedSupport();
   dismissing_ = true;
-  wizard.dismissWizardWithComplete([weak, wizardRef, result, success] {
+  wizard.dismissWizardWithComplete([weak, wizardRef, result, success, batteryLow] {
     auto self = weak.lock();
     if (!self) return;
     self->dismissing_ = false;
     if (self->swipeWizard_ == wizardRef) self->swipeWizard_.reset();
     // Success reaches the screen hook only after the dismissal completes; failure shows the
-    // result's message on whichever presenter is current then.
+    // result's message, with the battery hint if due, on whichever presenter is current then.
     if (success) {
       self->swipeControllerCompleteSuccWithResult(*wizardRef, result);
     } else {
-      self->alertCtrl()->showAlert(result ? result->message() : std::string("操作失败"));
+      self->alertCtrl()->showAlert(failureMessage(result, batteryLow));
     }
   });
 }
@@ -254,8 +282,7 @@
   auto context = swipeWizard_ && swipeWizard_->swiperContext() ? swipeWizard_->swiperContext()
                                                               : GolableAttribute::swiperContext();
   if (!context) return;
-  std::shared_ptr<VLBaseSwiper> driver;
-  if (context->usingService()) driver = context->usingService()->currentSwiper();
+  auto driver = currentDriver(context);
   // Media is "0" with no driver, "1" for an audio-capable driver and "2" otherwise.
   const char* media = !driver ? "0" : driver->hasCapability(VLSwiperCapabilityAudio) ? "1" : "2";
   std::optional<std::string> deviceId;
@@ -279,7 +306,7 @@
   const long type = typeText && !typeText->empty() ? std::strtol(typeText->c_str(), nullptr, 10) : 1;
   const bool hasName = deviceName && !deviceName->empty();
   auto context = GolableAttribute::swiperContext();
-  const bool hasDriver = context && context->usingService() && context->usingService()->currentSwiper();
+  const bool hasDriver = currentDriver(context) != nullptr;
   // The plain wizard is shown when no driver id is stored, a type-2 reader has no remembered name,
   // no context exists, or a driver is already current.
   if (!driverId || driverId->empty() || (type == 2 && !hasName) || !context || hasDriver) {
